The about box test only uses a stored total running time of 0, so a box that ignored the stored seconds would still pass. Also check the total line with a non-zero stored total, so that losing the time from earlier sessions is noticed.

The box test stores 3725000 ms of command time and a total of 0 seconds, and then expects both running-time lines to read "1h : 02min : 05sec". This proves that the milliseconds reach the total line. It says nothing about the stored seconds, because adding 0 and not reading the counter at all give the same text. A wrong offset or a dropped addend would go unnoticed as long as the bytes read happened to be 0.

I want a case in which neither counter alone gives the right answer. With 7200 stored seconds and the same 3725000 ms, the sum is 10925 seconds, which reads "3h : 02min : 05sec". A box that ignored the stored total would still print "1h : 02min : 05sec", and one that ignored the milliseconds would print "2h : 00min : 00sec". With the present value of 0, the first of these two faults passes.

Simply replacing 0 by 7200 would be shorter, but it would give up the case of an empty total, which is what a fresh installation probably has. I therefore keep the first run with all its expectations and show the box a second time in the same test. The general section is already in a local buffer, so only the seconds need to be overwritten before it goes back through WriteSection. For that, seconds can no longer be const, and the comment about the stored total of 0 has to say that it means the first run.

The second run needs its own setup. The drawing log must be emptied, or texts of the first run would stay in it. The text file must be open again while the box reads its labels, and a new key stroke must be ready before ShowAboutWindow, which returns only when the box has closed. The check expects the new total line twice, because each text is drawn with its shadow, and it looks only at the OutTextArial calls.

@@ -58,9 +58,10 @@
   LoadSettings();
   uint8_t general[56] = {};
   ReadSection(0, general, sizeof general);
-  // The stored total is 0 and 3725000 ms make 3725 s, so the total line can read 1h : 02min :
-  // 05sec only if the box adds the milliseconds to it.
-  const uint32_t ms = 3725000, seconds = 0;
+  // In the first run the stored total is 0 and 3725000 ms make 3725 s, so the total line can read
+  // 1h : 02min : 05sec only if the box adds the milliseconds to it.
+  const uint32_t ms = 3725000;
+  uint32_t seconds = 0;
   std::memcpy(general + kRunningMsOffset, &ms, 4);
   std::memcpy(general + kRunningSecondsOffset, &seconds, 4);
   WriteSection(0, general, sizeof general);
@@ -83,6 +84,25 @@
         std::string("Total running time: 1h : 02min : 05sec")})
     EXPECT_EQ(std::count(texts.begin(), texts.end(), wanted), 2) << wanted;  // with its shadow
   EXPECT_EQ(KeyCount, 0);
+
+  // In the second run 7200 s are stored. With the 3725 s in commands they make 10925 s, which
+  // neither counter gives alone.
+  seconds = 7200;
+  std::memcpy(general + kRunningSecondsOffset, &seconds, 4);
+  WriteSection(0, general, sizeof general);
+  calls.clear();
+  OpenTextFile();
+  RecordDrawing(&calls);
+  testing::UseFieldFeed(testing::KeyStrokeOf("Space"));
+  ShowAboutWindow();
+  RecordDrawing(nullptr);
+  testing::SettleInput();
+  CloseTextFile();
+  const auto isNewTotal = [](const TDrawCall& c) {
+    return c.op.rfind("OutTextArial", 0) == 0 &&
+           c.text == "Total running time: 3h : 02min : 05sec";
+  };
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isNewTotal), 2);  // with its shadow
 }
 
 }  // namespace ZARN_UNITY_ID
